The complaints from LinkMonitor are too thin to diagnose a fault. A later failure replaces one that has not been collected yet, so lost news vanishes when the new reading fails as well. The text also leaves out whether links or addresses were being read, whether a failed refresh of the links was behind it, what receive buffer was asked for when news were lost, and when a lost socket is tried again. Collected complaints should keep the different troubles since the last call, without repeating the same one, and state those facts. Existing wording should stay recognisable.

LinkMonitor reports trouble through one string, `complaint_`, which takeComplaint() hands out. The header promises "what went wrong since the last call", but the present code assigns to the string in three places, so only the latest trouble survives. The watcher takes the complaint and does something with it when it is not empty, so whatever is missing from this string is probably missing from the log as well.

The worst case is in process(). On `-NLE_NOMEM` it sets "news from the kernel were lost, reading all interfaces anew" and then calls subscribe() and readAll(). If either throws a NetlinkError, the catch block at the end assigns `error.what()` over that sentence. The reader of the log then sees a failed reading with no hint that an overflow led to it. A failed askForLinks() can be overwritten in the same way by a later failure in process(), if nobody calls takeComplaint() in between.

I want a small helper, `complain`, that appends to the string with "; " instead of replacing it. Appending alone has a drawback: a failure that recurs every time the socket is reopened would make the text grow for as long as nobody collects it. The helper therefore skips a trouble whose text is already contained in the complaint. A list of complaints would be tidier, but it would change the class's members, and callers expect a single string. The helper can live in the anonymous namespace and take the string by reference, which leaves the class as it is.

The texts themselves need more facts. In read(), both messages are the same whether `type` is RTM_GETADDR or a request for links, so I let them name what was asked for. The loop already makes this distinction for `rtgen_family`, so one boolean can serve both purposes. "cannot ask the kernel" and "cannot read the interfaces" remain the beginnings of the new messages, so a search for either phrase still finds them.

The lost-news message should say which receive buffer was asked for, because a larger one is the obvious remedy. `receiveBytes_` is the requested size, and 0 means the system's default. The kernel may grant a different size, so the text says "asked for" and does not claim an actual size. Querying the socket would give the real value, but it would add a system call that can itself fail in the middle of recovery. For askForLinks() I put "cannot refresh the links" in front, because that failure is mild: the existing comment notes that the news will come anyway. The catch block in process() gets the pause before the next attempt, computed from `reopenPause`, so that the text cannot drift from the value used for `reopenAt_`.

Take a monitor built with 4096 receive bytes whose queue overflows, and suppose that the address dump of the following reading fails. Today takeComplaint() returns "cannot read the interfaces: " followed by the library's error text, and nothing else. With the change it returns "news from the kernel were lost, reading all interfaces anew (receive buffer: 4096 bytes asked for); cannot read the interfaces' addresses: " plus the same error text and ", trying again in 500 ms". If the reading succeeds, only the first part is there, and with a size of 0 the bracket reads "receive buffer: the system's default".

The recovery itself must not change. The catch block still resets `events_` and sets `reopenAt_`, the overflow branch still returns true after the new reading, and askForLinks() still swallows the error. Without a failure nothing is appended, so the complaint stays empty and a caller that checks for emptiness gets the same answer. The tests look for "cannot receive from the kernel" as a substring, and that phrase is left alone with the pause following it.

A test should pin down that two different troubles both appear, in the order in which they happened, and that the same failure occurring twice before takeComplaint() appears once. It should also check that an overflow mentions the requested buffer, both for a given size and for 0. Making the dump after an overflow fail on demand is probably awkward against a real kernel, so the combined case may need some care to provoke.

@@ -30,6 +30,26 @@
     }
 }
 
+// Adds to what went wrong since the complaint was last taken. What it says already is not said again, so that
+// a failure that keeps coming back does not make it grow.
+void complain(std::string& complaint, const std::string& trouble) {
+    if (complaint.find(trouble) != std::string::npos) {
+        return;
+    }
+    if (!complaint.empty()) {
+        complaint += "; ";
+    }
+    complaint += trouble;
+}
+
+// The size that was asked for; the kernel may have granted another one.
+std::string describeBuffer(int receiveBytes) {
+    if (receiveBytes > 0) {
+        return "receive buffer: " + std::to_string(receiveBytes) + " bytes asked for";
+    }
+    return "receive buffer: the system's default";
+}
+
 // News that are taken in at a time, so that an endless stream of them does not keep the loop from writing.
 constexpr int datagramsPerTurn = 256;
 
@@ -86,15 +106,19 @@
         std::vector<KernelEvent> found;
         collectInto(socket, found);
         rtgenmsg request = {};
-        request.rtgen_family = static_cast<unsigned char>(type == RTM_GETADDR ? AF_INET : AF_UNSPEC);
-        check(nl_send_simple(socket, type, NLM_F_DUMP, &request, sizeof request), "cannot ask the kernel");
+        const bool addresses = type == RTM_GETADDR;
+        request.rtgen_family = static_cast<unsigned char>(addresses ? AF_INET : AF_UNSPEC);
+        check(nl_send_simple(socket, type, NLM_F_DUMP, &request, sizeof request),
+              addresses ? "cannot ask the kernel for addresses" : "cannot ask the kernel for links");
         const int result = nl_recvmsgs_default(socket);
         if (result >= 0 || (result == -NLE_DUMP_INTR && attempt >= readingAttempts)) {
             events.insert(events.end(), found.begin(), found.end());
             return;
         }
         if (result != -NLE_DUMP_INTR) {
-            throw NetlinkError("cannot read the interfaces", result);
+            throw NetlinkError(addresses ? "cannot read the interfaces' addresses"
+                                         : "cannot read the interfaces' links",
+                               result);
         }
     }
 }
@@ -119,7 +143,8 @@
             table_.apply(event);
         }
     } catch (const NetlinkError& error) {
-        complaint_ = error.what(); // the news will come
+        // No more than a complaint: the news will come.
+        complain(complaint_, std::string("cannot refresh the links: ") + error.what());
     }
 }
 
@@ -149,7 +174,8 @@
                 break;
             }
             if (result == -NLE_NOMEM) { // ENOBUFS: the queue of news was full
-                complaint_ = "news from the kernel were lost, reading all interfaces anew";
+                complain(complaint_, "news from the kernel were lost, reading all interfaces anew (" +
+                                         describeBuffer(receiveBytes_) + ")");
                 // What is still queued is older than what was dropped; only a new socket's news follow a
                 // reading.
                 subscribe();
@@ -161,7 +187,8 @@
             }
         }
     } catch (const NetlinkError& error) {
-        complaint_ = error.what();
+        complain(complaint_, std::string(error.what()) + ", trying again in " +
+                                 std::to_string(reopenPause.count()) + " ms");
         events_.reset();
         reopenAt_ = now + reopenPause;
     }
